The writer fuzz target checks very little of what the record writers promise. The result of every record writer is thrown away, a failed write may lack its message unnoticed, and each input makes one call on an empty file, so a writer that overwrote earlier records would still pass. The configuration sum also survives from one input to the next, which makes findings hard to reproduce. Have each input append twice to the same file and stop on an undocumented result, a failure message that disagrees with the result, or damaged earlier contents. Existing inputs must keep their meaning.

The target picks a writer from the first input byte, reads two integers and then makes exactly one call. For the ring writers, `WriteRing` aborts when the result is not 0, 1 or 2, or when the file is larger than a full ring allows. For the record writers, `WriteRecord` is a `void` function whose switch calls the writer and drops whatever it returns. A sanitizer would still catch a bad memory access there, but no contract is checked.

That contract is written down. The writers' header says that each of them appends to `context.OutputFileName` and returns 0 when written, 1 when a ring writer has nothing to write, and 2 when the file could not be opened or written whole, with `context.WriteFailure` then saying which file and why. So 1 is a legal answer from a ring writer only, and `WriteFailure` is filled exactly when the result is 2. Both rules can be tested after any call without knowing anything about the record contents.

The word "appends" is the part that today's target cannot test at all. The scratch folder is emptied before each input and one call follows, so the file is always new when the writer opens it. A writer that truncated the file on opening would produce the same bytes as a correct one. At least two calls on one file are needed before the difference shows, so I make every input call its writer twice and compare the file before and after each call.

The second call should be useful in itself. For the record writers I pass the next number, `n + 1`, with the same answer. The switch already reduces the number with `% 256`, `% 4` or `% 3`, so the second call always stays within the range it uses now. For the rings I swap the two indexes, which gives the writer another pair from the same input. The first call keeps today's arguments, so saved inputs still reach what they reach now, and the input layout does not change.

I considered reading a list of records from the input instead, which would allow longer sequences. It would change how the bytes behind the header are interpreted, and any saved corpus would lose its meaning. Two calls are enough to test appending, and they cost far less than a full sequence of 256 configuration records for each input. I also leave out a check that the second ring call repeats the first one's output, because the header does not promise it.

Take writer 1 with `a` equal to 254. Today the target calls `AppendConfigRecord` once with index 254, ignores the result and finishes. With two calls it writes record 254 and then record 255 to the same file, and record 255 is the one that writes the sum line. The sum line therefore follows a record in the file, as it does in a download. If the second call dropped record 254, today's target would have no way to see it, while the new comparison aborts.

Take writer 3 with `a` equal to 2 as a second example. The present code makes the call with read 2 only. The new code makes it with read 2 and then with read 0, because 3 % 3 is 0. If either call returned 2 and left `WriteFailure` empty, the present code would carry on, and the new check would abort. With a result of 2 and a message, as on a full disk, the input still passes, because that is documented behaviour and not a defect of the writer.

The comparison needs the file's contents, not only its size, so `FileSize` gives way to a function that reads the file in binary mode. A missing file reads as an empty string, which matches the 0 that `FileSize` returns when `stat` fails. `after.compare(0, before.size(), before)` also covers a file that became shorter: the compared part is then shorter than `before`, so the result is not zero. Only after that check do I subtract the two sizes, so the subtraction cannot wrap around.

The ring limit has to move with this. It bounds what one call may write, and after two calls the file can rightly hold up to twice that amount. I therefore apply the limit to the bytes added by a call. For the first call this is the same check as today, because the file starts empty. A ring writer that returns 1 must add nothing at all, which follows from its documented meaning of having nothing to write.

There is also a reproducibility problem. The context outlives a single input, which is why the record buffer, the lists and the failure text are cleared each time. `ConfigSum`, which the configuration writer keeps from record 0 to record 255, is not among the cleared members. An input that starts at record 255 can therefore write a sum that depends on whatever ran before it. I set it to 0 for each input. The clearing of `WriteFailure` moves into the loop, so that a message from the first call cannot be mistaken for one from the second.

I leave line ends out of these checks. The header promises CR LF, but the text writers probably copy characters from the answer, and an arbitrary answer may hold a lone line feed. Aborting on that would blame the writer for its input. I also do not require a result of 0 to make the file grow, because the header does not say that every configuration record or read produces output of its own.

The cost is speed: the file is read after each call, and a large data ring is read twice. I accept that, since the files stay small for most writers. To confirm the checks work, I would temporarily make one writer truncate its file and another return 2 without a message, and make sure that each aborts. The saved corpus, if there is one, should then pass with the writers as they stand.

@@ -1,11 +1,10 @@
 // Each KAZUR record writer on an arbitrary answer and identification record, and the two ring writers
-// on arbitrary ring indexes and memory images, appending to a file in a scratch folder. A ring file
-// never holds more than the ring.
+// on arbitrary ring indexes and memory images, each called twice to append to one file in a scratch
+// folder. Each call is held to what the writers' header promises; a ring writer never adds more than
+// the ring.
 //
 // Input: writer (1 byte), two ring indexes (4 bytes each), then the identification record (256 bytes)
 // and the answer, or the memory image.
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/DownloadContext.h"
 #include "app/Trace.h"
@@ -35,9 +37,32 @@
     return static_cast<int>(value);
 }
 
-long FileSize(const char* path) {
-    struct stat status {};
-    return stat(path, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+// The whole file; empty when there is none.
+std::string FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the writers' header promises of one call, from the file before and after it.
+void CheckCall(const DownloadContext& context, int writer, int result, const std::string& before,
+               const std::string& after) {
+    const bool ring = writer >= 5;
+    if (result != 0 && result != 2 && !(ring && result == 1)) {
+        std::abort();
+    }
+    if ((result == 2) == context.WriteFailure.empty()) {
+        std::abort();  // a failure without its message, or a message without a failure
+    }
+    if (after.compare(0, before.size(), before) != 0) {
+        std::abort();  // earlier records lost or changed
+    }
+    const size_t added = after.size() - before.size();
+    if (result == 1 && added != 0) {
+        std::abort();  // "nothing to write", yet something was written
+    }
+    if (ring && added > static_cast<size_t>(writer == 5 ? EventRingFileLimit : DataRingFileLimit)) {
+        std::abort();  // more records than the ring holds
+    }
 }
 
 // The ring writers read the image the memory reads filled in.
@@ -45,41 +70,28 @@
     const int offset = events ? EventImageOffset : DataImageOffset;
     const size_t room = events ? EventImageSize : DataImageSize;
     std::memcpy(context.RecordBuffer + offset, data, std::min(size, room));
-    const int result = events ? WriteEventRing(context, start, end) : WriteDataRing(context, start, end);
-    if (result != 0 && result != 1 && result != 2) {
-        std::abort();
-    }
-    if (FileSize(context.OutputFileName) > (events ? EventRingFileLimit : DataRingFileLimit)) {
-        std::abort();  // more records than the ring holds
-    }
-    return result;
+    return events ? WriteEventRing(context, start, end) : WriteDataRing(context, start, end);
 }
 
 // The record writers read the exchange's 2500-byte answer buffer, cleared behind a short answer.
-void WriteRecord(DownloadContext& context, int writer, int a, const uint8_t* data, size_t size) {
+int WriteRecord(DownloadContext& context, int writer, unsigned n, const uint8_t* data, size_t size) {
     const size_t identSize = std::min(size, static_cast<size_t>(IdentRecordSize));
     std::memcpy(context.IdentRecord, data, identSize);
     static uint8_t answer[NetworkBufferSize];
     std::memset(answer, 0, sizeof answer);
     std::memcpy(answer, data + identSize, std::min(size - identSize, sizeof answer));
-    const unsigned n = static_cast<unsigned>(a);
     switch (writer) {
         case 0:
-            AppendBlockLine(context, answer);
-            break;
+            return AppendBlockLine(context, answer);
         case 1:
             // Records 0..255 in the download; record 0 writes the header, 255 the sum line.
-            AppendConfigRecord(context, answer, static_cast<int>(n % 256), context.IdentRecord);
-            break;
+            return AppendConfigRecord(context, answer, static_cast<int>(n % 256), context.IdentRecord);
         case 2:
-            AppendConfigWords(context, answer, static_cast<int>(n % 4));
-            break;
+            return AppendConfigWords(context, answer, static_cast<int>(n % 4));
         case 3:
-            AppendConfigText(context, answer, static_cast<int>(n % 3));
-            break;
+            return AppendConfigText(context, answer, static_cast<int>(n % 3));
         default:
-            AppendNominalData(context, answer, context.IdentRecord);
-            break;
+            return AppendNominalData(context, answer, context.IdentRecord);
     }
 }
 
@@ -95,17 +107,25 @@
     std::memset(context.IdentRecord, 0, sizeof context.IdentRecord);
     context.FilesWritten.clear();
     context.FilesNotWritten.clear();
-    context.WriteFailure.clear();
+    context.ConfigSum = 0;  // no input meets the sum of the one before
     const std::string path = EmptyScratchFolder() + "/records.txt";
     std::snprintf(context.OutputFileName, sizeof context.OutputFileName, "%s", path.c_str());
 
     const int writer = data[0] % 7;
     const int a = ReadInt(data + 1);
     const int b = ReadInt(data + 5);
-    if (writer >= 5) {
-        WriteRing(context, writer == 5, a, b, data + HeaderSize, size - HeaderSize);
-    } else {
-        WriteRecord(context, writer, a, data + HeaderSize, size - HeaderSize);
+    const uint8_t* rest = data + HeaderSize;
+    const size_t restSize = size - HeaderSize;
+    std::string before;  // the file does not exist yet
+    // The second call takes the next record or read, or the two ring indexes the other way round.
+    for (unsigned call = 0; call < 2; ++call) {
+        context.WriteFailure.clear();
+        const int result =
+            writer >= 5 ? WriteRing(context, writer == 5, call == 0 ? a : b, call == 0 ? b : a, rest, restSize)
+                        : WriteRecord(context, writer, static_cast<unsigned>(a) + call, rest, restSize);
+        const std::string after = FileBytes(context.OutputFileName);
+        CheckCall(context, writer, result, before, after);
+        before = after;
     }
     return 0;
 }
